The layout of an OBC reply is spelled out separately in the frame search, the log masking and the data extraction. The flag, fixed byte and echo test exists twice, and the positions of the passcode and the data are written as unrelated numbers in several places. Anyone who touches one place has to find and match the others by hand. Please restructure the reply side so that the layout is stated once and the other code follows from it. Accepted replies, returned data, buffer contents and log output must stay exactly as they are.

The reply side of this code knows the same layout in four functions. FindOBCFrame looks for a flag, the fixed byte, one unchecked byte and the echo. MaskRawForLog repeats that test with the same loop over j and the same `i + 3 + j` arithmetic. ParseOBCResponse then computes the start of the data as `n + 2`, and MaskDataForLog uses the literals 1 and 6 for the passcode. None of these numbers refers to another, although all of them follow from one description of a reply.

The passcode shows the cost best. kPasscodeFirst and kPasscodeLast are 5 and 10, counted from the fixed byte, while MaskDataForLog covers indexes 1 to 6, counted from the first data byte. A comment there explains that the two ranges are the same bytes, but only the comment connects them. If someone changed one range, the code would still compile and the two log lines would disagree about which bytes to hide.

The duplicated header test has the same weakness. What goes into the "Raw: " log line must be masked in the frame that the search would pick, so both functions have to agree on what counts as a reply. Today they agree because the two copies are equivalent, although even their outer bounds are written differently: `i < L - n` in one and `i + 1 < L` in the other. A reader has to work out that this difference does not matter.

So I want one statement of the layout in the unnamed namespace, and everything else derived from it. Two constants describe the content: kEchoOffset is 2, because the fixed byte and the unchecked byte come first, and kChecksumSize is 1. A small function, DataOffset, adds the length of the expected echo to kEchoOffset. For a two-byte echo that gives 4, which is the `n + 2` that ParseOBCResponse computes now.

I then count the passcode from the start of the data, so kPasscodeFirst becomes 1 and kPasscodeLast becomes 6. MaskDataForLog can use these directly. MaskRawForLog walks the content from the fixed byte, so it adds DataOffset to each and gets 5 and 10 again. I prefer this direction to keeping 5 and 10 and subtracting, because the passcode position is a property of the user reply's data, whereas the bytes before the data belong to every reply.

The header test moves into FindReplyStart, which returns the index of the next opening flag at or after a given position, or -1. Returning an index suits both users: the search needs the first match, and the masking needs all of them, which it gets by asking again from `start + 1`. Making MaskRawForLog call FindOBCFrame is not an option, since that function stops at the first reply and also rejects replies whose checksum fails, while masking applies to every frame with a matching header.

The bound needs care. In the present loops, the echo test requires `i + 3 + j < L` for each j up to n - 1, so for a nonempty echo the last start that can match is L - n - 3. The new lastStart is the raw size minus DataOffset minus 1, which is also L - n - 3. With that bound the whole echo is known to fit, so std::equal can compare it without a length check for each byte. This is the only reason for including `<algorithm>`.

The closing flag gets its own helper, FindReplyEnd, which calls `raw.indexOf` from the first raw position after the echo. That is `start + 1 + DataOffset(expected)`, the same as the current `i + 3 + n`. The position can equal the size of raw when nothing follows the echo, and indexOf then returns -1, which matches the present `k >= L` case.

This also lets FindOBCFrame lose its loop. Today, a candidate without a closing flag leads to `continue`, and later starts are tried. That can never succeed: a later start looks for its closing flag from a position further right, and if there is no flag from the earlier position on, there is none from the later one either. Returning false at once therefore gives the same answer, and I want a comment to say so, because the reason is not obvious from the code.

As an example, take the user reply 7E FF 00 43 1C 05 31 32 33 34 35 36 68 7E, which has 14 bytes and whose content adds up to 0 mod 256. The present search matches at i = 0, starts k at 5 and stops at the flag at 13, so raw indexes 1 to 12 are passed to UnstuffOBCFrame and the length is 12. ParseOBCResponse copies content bytes 4 to 10, which are 05 and the six bytes 31 to 36. With the new code, lastStart is 9, the start is 0, the end is 13, first is 4 and last is 12 - 1 - 1 = 10, so the data is the same seven bytes. In the raw log form, content offsets 5 to 10 are raw indexes 6 to 11 both before and after.

A truncated reply is the other case worth following. For 7E FF 00 43 1C 05 the present code matches at 0, runs k from 5 to the end at 6, continues through the remaining starts and returns false with buffer.length at 0. In the new version FindReplyStart returns 0, FindReplyEnd returns -1 and the function returns false, also with the length at 0. The masking still visits this frame, because it asks only for a start and not for an end. It finds no content at offset 5 or beyond, so it changes nothing here.

Several details have to stay as they are. The length is reset before anything else, the buffer keeps the content and length after a failed checksum, and a content that is too long still returns false with length 0. The fixed byte and the echo are still compared as raw bytes, since the set of accepted replies must not move. Inside the masking walk, the handling of escaped pairs stays untouched; only the names of its start and its limits change. I leave UnstuffOBCFrame and CalcOBCChecksum alone as well, because they do not depend on where the echo or the data sits.

The signatures also stay the same, so nothing in the header has to move. clsCommunicationOBC passes its own receive buffer to ParseOBCResponse, and the simulator test calls FindOBCFrame directly and reads the buffer, so the buffer contents matter as much as the return value. The comments that spell out offsets need rewording where the numbers now come from the constants, and the file's opening comment should say where the layout is stated.

Tests should pin down that results are equal to today's, not any new behaviour. Useful cases are a complete user reply, one cut off directly after the echo, one without a closing flag, a reply preceded by stray bytes, and a valid frame with no data. For the masking, two user replies in the same input show that the repeated search from `start + 1` still reaches the second one, and an escaped passcode byte shows that both raw bytes become '*'. A failed checksum followed by a good frame should still return false, since the first closed reply decides.

@@ -4,11 +4,14 @@
  * stuffing and a checksum. On the receive side, ParseOBCResponse calls FindOBCFrame, which finds a
  * flagged frame that echoes the expected reply code, unstuffs it into an OBCRxBuffer and verifies
  * its checksum; ParseOBCResponse then copies out the data bytes. Before anything is logged it
- * passes through the Mask functions, which hide the passcode only in user replies.
+ * passes through the Mask functions, which hide the passcode only in user replies. The layout of a
+ * reply is stated once, in the constants and helpers of the unnamed namespace below.
  */
 #include "link/OBCFrame.h"
 
 #include "core/modLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,42 @@
     }
 }
 
-// Content offsets of the passcode in a user reply: FF, unexamined byte, C, 1C, user number,
-// then the six passcode bytes.
-constexpr int kPasscodeFirst = 5;
-constexpr int kPasscodeLast = 10;
+// The unstuffed content of a reply is the fixed byte, one unchecked byte, the echo of the expected
+// reply code, the data bytes and the checksum. Content offsets count from the fixed byte, which is
+// offset 0 and directly follows the opening flag.
+constexpr int kEchoOffset = 2;
+constexpr int kChecksumSize = 1;
+
+// Data offsets of the passcode in a user reply. The user number is data offset 0 and the six
+// passcode bytes follow it.
+constexpr int kPasscodeFirst = 1;
+constexpr int kPasscodeLast = 6;
+
+// Content offset of the first data byte. With a two-byte echo this is 4.
+int DataOffset(const QByteArray& expected) {
+    return kEchoOffset + static_cast<int>(expected.size());
+}
+
+// Returns the raw index of the first opening flag at or after from whose frame echoes expected, or
+// -1 when there is none. The fixed byte and the echo are compared as raw bytes, before any
+// unstuffing. The frame may still lack a closing flag.
+int FindReplyStart(const QByteArray& raw, const QByteArray& expected, int from) {
+    // A start further right leaves no room for the whole echo.
+    const int lastStart = static_cast<int>(raw.size()) - DataOffset(expected) - 1;
+    for (int i = from; i <= lastStart; ++i) {
+        if (At(raw, i) != kOBCFlag || At(raw, i + 1) != kOBCFixed) continue;
+        if (std::equal(expected.cbegin(), expected.cend(), raw.cbegin() + i + 1 + kEchoOffset))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the raw index of the flag that closes the reply opened at start, or -1 when raw ends
+// first. The search begins after the echo.
+int FindReplyEnd(const QByteArray& raw, const QByteArray& expected, int start) {
+    const int from = start + 1 + DataOffset(expected);
+    return static_cast<int>(raw.indexOf(static_cast<char>(kOBCFlag), from));
+}
 
 }  // namespace
 
@@ -87,54 +122,42 @@
     return static_cast<quint8>((0u - sum) & 0xFF);
 }
 
-// Checks a reply laid out as a flag, the fixed byte, one unchecked byte, the n echo bytes, then
-// the data and checksum up to the next flag. The first candidate with the echo and a closing flag
-// decides the result; later frames are not tried.
+// Unstuffs and checks the first reply in raw that echoes expected and has a closing flag. That
+// reply alone decides the result; later frames are not tried.
 bool FindOBCFrame(const QByteArray& raw, const QByteArray& expected, OBCRxBuffer& buffer) {
-    const int L = static_cast<int>(raw.size());
-    const int n = static_cast<int>(expected.size());
     buffer.length = 0;
-    if (L - n < 1) return false;
-    for (int i = 0; i < L - n; ++i) {
-        if (At(raw, i) != kOBCFlag || At(raw, i + 1) != kOBCFixed) continue;
-        bool echo = true;
-        for (int j = 0; j < n && echo; ++j)
-            echo = i + 3 + j < L && raw.at(i + 3 + j) == expected.at(j);
-        if (!echo) continue;
-        int k = i + 3 + n;
-        while (k < L && At(raw, k) != kOBCFlag) ++k;
-        if (k >= L) continue;
-        const int written = UnstuffOBCFrame(raw, i + 1, k - 1, buffer);
-        if (written < 0) return false;
-        buffer.length = written;
-        // The buffer keeps the unstuffed content and its length even when the checksum fails and
-        // false is returned.
-        return CalcOBCChecksum(buffer, written) == 0;
-    }
-    return false;
+    const int start = FindReplyStart(raw, expected, 0);
+    if (start < 0) return false;
+    // Without a closing flag for this start there is none for a later start either, because the
+    // search for that one would begin further right.
+    const int end = FindReplyEnd(raw, expected, start);
+    if (end < 0) return false;
+    const int written = UnstuffOBCFrame(raw, start + 1, end - 1, buffer);
+    if (written < 0) return false;
+    buffer.length = written;
+    // The buffer keeps the unstuffed content and its length even when the checksum fails and
+    // false is returned.
+    return CalcOBCChecksum(buffer, written) == 0;
 }
 
 QByteArray MaskRawForLog(const QByteArray& raw, const QByteArray& expected) {
     if (expected != kUserReplyCode) return raw;
     QByteArray masked = raw;
     const int L = static_cast<int>(raw.size());
-    const int n = static_cast<int>(expected.size());
-    for (int i = 0; i + 1 < L; ++i) {
-        if (At(raw, i) != kOBCFlag || At(raw, i + 1) != kOBCFixed) continue;
-        bool echo = true;
-        for (int j = 0; j < n && echo; ++j)
-            echo = i + 3 + j < L && raw.at(i + 3 + j) == expected.at(j);
-        if (!echo) continue;
+    const int first = DataOffset(expected) + kPasscodeFirst;
+    const int last = DataOffset(expected) + kPasscodeLast;
+    for (int start = FindReplyStart(raw, expected, 0); start >= 0;
+         start = FindReplyStart(raw, expected, start + 1)) {
         // Walk the content as it unescapes, masking the raw bytes of each passcode byte.
         int index = 0;
         // The index counts unstuffed content bytes while p moves one or two raw bytes at a time.
         // Masking both raw bytes of an escaped pair keeps the escape byte from showing in the log.
         // Every matching frame in raw is masked, not only the first.
-        for (int p = i + 1; p < L && index <= kPasscodeLast; ++index) {
+        for (int p = start + 1; p < L && index <= last; ++index) {
             const bool escaped = At(raw, p) == kOBCEscape;
             if (!escaped && At(raw, p) == kOBCFlag) break;
             const int width = escaped ? 2 : 1;
-            if (index >= kPasscodeFirst)
+            if (index >= first)
                 for (int w = 0; w < width && p + w < L; ++w) masked[p + w] = '*';
             p += width;
         }
@@ -145,9 +168,8 @@
 QByteArray MaskDataForLog(const QByteArray& data, const QByteArray& expected) {
     if (expected != kUserReplyCode) return data;
     QByteArray masked = data;
-    // Data starts after the two-byte echo, so index 0 is the user number and indexes 1 to 6 are
-    // the passcode, which are content offsets 5 to 10.
-    for (int i = 1; i <= 6 && i < masked.size(); ++i) masked[i] = '*';
+    // Data starts right after the echo, so the data offsets of the passcode are indexes here.
+    for (int i = kPasscodeFirst; i <= kPasscodeLast && i < masked.size(); ++i) masked[i] = '*';
     return masked;
 }
 
@@ -165,14 +187,12 @@
         WriteLogLine(kMainLog, QString());
         return QByteArray();
     }
-    const int n = static_cast<int>(expected.size());
     QByteArray data;
-    // Content index 0 is the fixed byte and 1 the unchecked byte, and the echo fills indexes 2 to
-    // n+1. The data therefore runs from n+2 up to the byte before the checksum. With n = 2 and
-    // length 9, for example, data is bytes 4 to 7. A valid frame with no data also returns an
-    // empty array, the same as a failure.
-    const int first = n + 2;
-    const int last = buffer.length - 2;
+    // The data runs from the byte after the echo up to the byte before the checksum. With a
+    // two-byte echo and length 9, for example, data is bytes 4 to 7. A valid frame with no data
+    // also returns an empty array, the same as a failure.
+    const int first = DataOffset(expected);
+    const int last = buffer.length - kChecksumSize - 1;
     for (int i = first; i <= last; ++i)
         data.append(static_cast<char>(buffer.bytes[static_cast<size_t>(i)]));
     WriteLogLine(kMainLog, QStringLiteral("RSP: "));
